The client tests for host misuse and refusal are too weak. The parameter index test reads back just one of the four parameters, so a bad index that lands on a neighbour goes unnoticed. The resize test covers a host that agrees, never one that refuses. Both tests should catch these mistakes, and a failing parameter check should say which index, value and parameter were involved.

HostParameterIndexOutsideTheListIsIgnored sets parameter 2 to a normalized 0.5, sends 1.0 to indices -1 and 4, and then reads back parameter 2. That shows the bad calls leave parameter 2 alone, but the test name promises more: the calls should be ignored altogether. The likeliest way to get this wrong is to clamp the index into the list, which turns -1 into 0 and 4 into 3. Neither of those parameters is read, so the test passes with that mistake in place.

I record the normalized value of each parameter after the valid call and compare all of them after each bad call. getNormalized is declared on the Parameter base class, so the comparison needs no knowledge of each parameter's kind, and nothing is written in between, so exact equality is right. One sent value is not enough: a parameter already at normalized 1.0 would hide a stray write of 1.0. I therefore send both 0.0 and 1.0 and compare after each, because no parameter can equal both. With index 4 clamped to 3, the present lines still read 50 from parameter 2 and pass, whereas the new lines report parameter 3 for at least one of the two values.

For the indices I keep -1 and take the first one past the end from numParameters(), which is 4 here, so the boundary follows the list. I add INT32_MIN and INT32_MAX because a range check that does arithmetic on the index could go wrong there and still handle -1 and 4. The client's contract is that an index outside the list is logged and ignored, so these two should behave like the others. With four indices and two values, a bare mismatch would be hard to place, so the trace names the index and the value, and the comparison names the parameter. The final check that parameter 2 reads 50 stays, since it also proves that the valid call took effect.

ResizeNeedsAHostCommand has a similar gap. Without a host command both requestResize and notifyResized must return false, and that is checked. With one set, only requestResize is checked, and only for true. A client that returned true whenever a host command exists would pass, although the editor would then believe in a size that the host had refused. RecordingHostCommand has a resizeAnswer field that both of its resize calls return, so I run both client calls with it set to true and then to false and expect the same answer back. For false, such a client returns true and now fails, while one that forwards the host's answer passes.

I considered clearing the host command again and expecting false, but I leave that out: setHostCommand is meant to be called once, right after construction, and whether it accepts null would still have to be checked. The changes only tighten expectations that the client's contract already states, so the client itself should need no change.

@@ -239,23 +239,39 @@
 
 TEST(Client, HostParameterIndexOutsideTheListIsIgnored) {
   StandInClient client(modelOptions());
-  // Normalized 0.5 on parameter 2 reads back as 50; indices -1 and 4 lie outside the four
-  // parameters and must leave it unchanged.
   client.setParameterFromHost(2, 0.5f);
-  client.setParameterFromHost(-1, 1.0f);
-  client.setParameterFromHost(4, 1.0f);
+  std::vector<double> before;
+  for (int i = 0; i < client.numParameters(); ++i) before.push_back(client.parameter(i)->getNormalized());
+  // No parameter may change, not just the one set above: an index clamped into the list would
+  // land on the first or the last. Both ends of the value range are sent, so a stray write shows
+  // whatever value the parameter holds.
+  for (int index : {INT32_MIN, -1, client.numParameters(), INT32_MAX}) {
+    for (float value : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
+      client.setParameterFromHost(index, value);
+      for (int i = 0; i < client.numParameters(); ++i) {
+        EXPECT_EQ(client.parameter(i)->getNormalized(), before[size_t(i)]) << "parameter " << i;
+      }
+    }
+  }
+  // Normalized 0.5 on parameter 2 reads back as 50.
   EXPECT_EQ(asFloatParameter(client.parameter(2))->get(), 50.0);
 }
 
 TEST(Client, ResizeNeedsAHostCommand) {
   StandInClient client(modelOptions());
-  // With no host command set, both resize calls return false; once one is set the request
-  // succeeds, and this recording host reports LV2.
+  // With no host command set, both resize calls return false; once one is set they return the
+  // host's own answer, a refusal included, and this recording host reports LV2.
   EXPECT_FALSE(client.requestResize(100, 100));
   EXPECT_FALSE(client.notifyResized());
   zbtest::RecordingHostCommand host;
   client.setHostCommand(&host);
-  EXPECT_TRUE(client.requestResize(100, 100));
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "host answers " << answer);
+    host.resizeAnswer = answer;
+    EXPECT_EQ(client.requestResize(100, 100), answer);
+    EXPECT_EQ(client.notifyResized(), answer);
+  }
   EXPECT_EQ(client.getPluginFormat(), PluginFormat::LV2);
 }
 
